On Windows, the fake game starts another process in two modes, `grandchild` and `spawn`. Each has its own copy of the code that sets the child's three standard handles, creates the process and disposes of the returned handles. The lookup of the game's own path is also written twice. The launcher tests depend on exactly which handles a child receives, so a correction made in one copy and missed in the other would make the modes disagree. Have each of these things stated once, with the same handles, command lines and exit statuses as today.

Two functions here start a child process on Windows. `StartLateWriter` runs this same executable again with `late-writer` as its argument, and `Spawn` runs an arbitrary program with some standard handles withheld. Both fill a `STARTUPINFOW`, set `cb`, assign `hStdInput`, `hStdOutput` and `hStdError`, set `STARTF_USESTDHANDLES`, and call `CreateProcessW` with inheritance on, no creation flags, and null for the environment and the directory. Only the program, the command line and the three handles differ.

The rest of that code is easy to get subtly wrong. Without `STARTF_USESTDHANDLES`, the three handle fields are ignored. With inheritance off, the child would not receive the pipe ends it is supposed to hold. This program exists to show what a launcher does with handles, so a slip in one copy would look like a launcher fault. That is reason enough to state the sequence once.

I will add a function, `StartProcess`, that takes the program, the command line and the three handles, and returns the process handle, or null when `CreateProcessW` fails. It closes the thread handle itself, because neither caller uses that handle for anything but closing it. The process handle has to go back to the caller, since the two callers treat it differently: `StartLateWriter` closes it at once, while `Spawn` waits on it and reads the exit status first.

I considered a smaller helper that only fills the `STARTUPINFOW`. That would leave the `CreateProcessW` call, with its long run of null arguments, in both functions, along with the `PROCESS_INFORMATION` and the closing of the thread handle. I also considered a helper that waits for the child as well, but `StartLateWriter` must not wait. Its comment says that the late writer waits for `writeEnd` to close, which happens when this process exits, so waiting there would leave both processes stuck.

Failure codes need care. `StartLateWriter` returns 11 when the process cannot be created, and `Spawn` returns 31. If the shared function returned a status, it would have to know which caller it serves, so it returns null and each caller keeps its own number. Null is a safe signal here, because a successful `CreateProcessW` supplies a valid process handle. The initial `status` of 32 in `Spawn` also stays, so a failed `GetExitCodeProcess` still gives the same result.

The command line needs a writable buffer, because `CreateProcessW` may modify the string it is given. Both callers satisfy this today by passing `&commandLine[0]` of a local string. I take the command line by value in `StartProcess`, so the function owns a writable copy and callers can pass a temporary or a named string. The extra copy costs nothing that matters beside creating a process.

The own path is the other duplicate. `OwnPath` and `StartLateWriter` each declare a buffer of 4096 wide characters and call `GetModuleFileNameW`, one to return UTF-8 and the other to build a command line. I will put the wide form in `OwnWidePath` and let `OwnPath` convert its result. `StartLateWriter` could instead convert the UTF-8 path back to wide characters, but that is a needless round trip, and one that could alter a path containing unpaired surrogates.

Take `grandchild` with the executable at `C:\t\game.exe`. The present lines pass that path as the program and `"C:\t\game.exe" late-writer`, quotes included, as the command line, with `readEnd` as standard input and this process's own output and error handles. The new lines pass the same values through `StartProcess`. If creation fails, the result is 11 both before and after; if it succeeds, `readEnd` is closed as before and the function returns 0.

Now take `spawn` with `2` as the list of closed handles and a program that exits with 7. Today the `handle` lambda yields null for digit `2` and the process's own handles for `0` and `1`, and the function returns 7. Afterwards the same lambda supplies the three arguments, and the status is still 7. The order in which those arguments are evaluated is unspecified, but that is harmless, because the lambda only searches a string and calls `GetStdHandle`. With `012` all three handles are null, and `STARTF_USESTDHANDLES` is still set, so the child is told explicitly that it has none.

No new mode or output comes with this, so I see no need for a new test. The behaviour worth pinning down is that `spawn` passes on both withheld and kept handles, returns the child's status, and gives 31 for a program that does not exist, and that `grandchild` exits before the late writer writes. The launcher tests probably cover much of that already, though this still has to be checked. Since the affected code is specific to Windows, it needs a Windows build to confirm that it compiles and behaves as before.

@@ -307,6 +307,26 @@
     return out;
 }
 
+// Starts program with these standard handles. Returns its process handle, which the caller
+// closes, or null if it did not start. CreateProcessW may write to the command line: a copy.
+HANDLE StartProcess( const std::wstring& program, std::wstring commandLine, HANDLE input, HANDLE output, HANDLE error )
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    PROCESS_INFORMATION info{};
+    if ( !CreateProcessW( program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &info ) )
+    {
+        return nullptr;
+    }
+    CloseHandle( info.hThread );
+    return info.hProcess;
+}
+
 std::vector<std::string> Arguments( int, char** )
 {
     int count = 0;
@@ -326,11 +346,16 @@
     Put( stderr, ToUtf8( GetCommandLineW() ) );
 }
 
-std::string OwnPath()
+std::wstring OwnWidePath()
 {
     wchar_t self[4096];
     GetModuleFileNameW( nullptr, self, 4096 );
-    return ToUtf8( self );
+    return self;
+}
+
+std::string OwnPath()
+{
+    return ToUtf8( OwnWidePath().c_str() );
 }
 
 int StartLateWriter()
@@ -345,22 +370,14 @@
     {
         return 10;
     }
-    wchar_t self[4096];
-    GetModuleFileNameW( nullptr, self, 4096 );
-    std::wstring commandLine = L"\"" + std::wstring( self ) + L"\" late-writer";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = GetStdHandle( STD_OUTPUT_HANDLE );
-    startup.hStdError = GetStdHandle( STD_ERROR_HANDLE );
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION info{};
-    if ( !CreateProcessW( self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info ) )
+    const std::wstring self = OwnWidePath();
+    const HANDLE child = StartProcess( self, L"\"" + self + L"\" late-writer", readEnd,
+                                       GetStdHandle( STD_OUTPUT_HANDLE ), GetStdHandle( STD_ERROR_HANDLE ) );
+    if ( child == nullptr )
     {
         return 11;
     }
-    CloseHandle( info.hProcess );
-    CloseHandle( info.hThread );
+    CloseHandle( child );
     CloseHandle( readEnd );
     // writeEnd closes when this process exits, which is what the late writer waits for.
     return 0;
@@ -482,23 +499,16 @@
     }
     const auto handle = [&]( char digit, DWORD which )
     { return closed.find( digit ) != std::string::npos ? nullptr : GetStdHandle( which ); };
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.hStdInput = handle( '0', STD_INPUT_HANDLE );
-    startup.hStdOutput = handle( '1', STD_OUTPUT_HANDLE );
-    startup.hStdError = handle( '2', STD_ERROR_HANDLE );
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION info{};
-    if ( !CreateProcessW( program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &info ) )
+    const HANDLE child = StartProcess( program, commandLine, handle( '0', STD_INPUT_HANDLE ),
+                                       handle( '1', STD_OUTPUT_HANDLE ), handle( '2', STD_ERROR_HANDLE ) );
+    if ( child == nullptr )
     {
         return 31;
     }
-    CloseHandle( info.hThread );
-    WaitForSingleObject( info.hProcess, INFINITE );
+    WaitForSingleObject( child, INFINITE );
     DWORD status = 32;
-    GetExitCodeProcess( info.hProcess, &status );
-    CloseHandle( info.hProcess );
+    GetExitCodeProcess( child, &status );
+    CloseHandle( child );
     return static_cast<int>( status );
 }
 
